A convex mesh collider can come out larger than the mesh it stands for: a vertex that no triangle uses still stretches the hull, so bodies collide with empty space. The hull should enclose just the vertices that the triangle list refers to, at any scale.

When `convex_` is set, `BuildShape` passes every element of `vertices` to `hull->addPoint` and does not consult the triangle list. The list only matters earlier, where `usable()` decides between a real shape and a `btEmptyShape`. That is inconsistent: points without any triangles give an empty shape, yet one stray point beside valid triangles becomes part of the solid. A triangle mesh collides only where it has triangles, so switching the same data to convex can add volume around a point that belongs to no surface.

Take a tetrahedron with its base at y 0 and its apex at (0, 1, 0), plus a fifth vertex at (0, 5, 0) that no index names. At scale 1 the present loop adds all five points, and the hull reaches up to y 5. With the stray point left out, it ends at y 1. At a vertical scale of 2 the two heights are 10 and 2, because the scale is applied to each point as it is added.

I mark the used vertices first and then go through `vertices` in its existing order, skipping the unmarked ones. Looping over the indices and adding a point for each would be shorter, but a vertex shared by several triangles would then be added several times. Removing unused vertices when the mesh is set would be worse, since it would renumber the indices and change the data that the collider hands back through its properties. The marking needs no bounds check of its own, because the `usable()` test has already returned for a mesh with a bad index. The comment on that test says that hulls read only the vertices, so it has to change too.

A mesh whose triangles use all its vertices passes the same points in the same order as before. The convex tetrahedron in the shape tests is such a mesh. A new test should add an unused vertex far above a tetrahedron and check that a ray through the gap misses, while one through the solid still hits. Repeating it with a scale other than 1 would cover the scaled points.

@@ -34,6 +34,14 @@
 private:
     std::shared_ptr<void> data_;
 };
+
+// One flag a vertex: whether some triangle uses it. The indices must be checked already. With 5
+// vertices and the triangles 0 1 2 and 0 2 3, the first four are true and the last is false.
+static std::vector<bool> usedVertices(size_t vertexCount, const std::vector<int>& triangles) {
+    std::vector<bool> used(vertexCount, false);
+    for (int index : triangles) used[static_cast<size_t>(index)] = true;
+    return used;
+}
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -76,15 +84,19 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
     const std::vector<Vector3>& vertices = mesh_->vertices;
-    // Holds for hulls too, though they read only the vertices: points without triangles give an
-    // empty shape.
+    // Holds for hulls too, as they enclose only what the triangles use: points without triangles
+    // give an empty shape.
     if (!usable()) {
         Log::Warning("physics: mesh collider on " + name() + " has no usable triangles");
         return std::make_unique<btEmptyShape>();
     }
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : vertices) hull->addPoint(detail::ToBt(v * scale), false);
+        // A stray vertex is no part of the surface and must not stretch the hull.
+        const std::vector<bool> used = usedVertices(vertices.size(), mesh_->triangles);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (used[i]) hull->addPoint(detail::ToBt(vertices[i] * scale), false);
+        }
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         return hull;
